gen_dict can only write the dictionary to standard output, so anyone asking whether the committed fuzz/vesk.dict is current has to save or pipe that output and compare it themselves. Please let `gen_dict --check FILE` answer directly: exit with 0 when the file holds exactly what would be written, with 1 when it does not, naming on standard error the lines that only one side has, and with 2 when the file cannot be read. Running it without arguments must stay as it is. Any other arguments, ignored today, should give a usage message and status 2.

Today main takes no parameters, so whatever is on the command line is ignored. It builds the whole dictionary in the string out, writes it with std::fputs, and returns 0 or 1 depending on whether the write and the flush succeed. The comment at the top says that the test fuzz.dictionary_up_to_date and scripts/fuzz.sh check that the committed dictionary is current, but the program itself offers nothing for that. Both probably run it and compare its output with the file, each in its own way.

The need is small but real. When someone adds a subcommand or option to the grammar, the useful answer is which words the committed file lacks and which it still carries. The program already holds the complete expected text just before it writes it, so that is the natural point to compare. I add a --check mode that takes the path of a dictionary, and I keep the mode without arguments as the default, because the documented redirection into fuzz/vesk.dict depends on it.

I considered widening what collect gathers instead, since Arg also has aliases and choices that could become dictionary words. That could change the generated text and make the committed dictionary stale, and this file cannot bring the dictionary up to date by itself. A separate mode leaves the generated bytes alone. I also considered comparing only the sets of lines, but the redirection produces an exact file, so the verdict has to be about bytes. The sets serve only to explain a mismatch, and they spare me a real diff algorithm.

Reading with std::getline drops the newline, so check rebuilds the file's text as it goes and appends '\n' only if the stream has not reached its end. A file whose last line is unterminated therefore does not compare equal to the generated text, which ends every entry with a newline. In that case, or when lines are merely reordered or repeated, the two sets are the same, so the message that the file is not current stands alone and the status is still 1. The file is opened in binary mode so that no newline translation hides a difference. If the file does not open, or the stream goes bad while reading, the status is 2, which a script can tell apart from a stale dictionary.

Take a dictionary that is current except that the line "false", quotes included, has been deleted. At present, gen_dict --check with that path ignores both arguments, prints the full dictionary and returns 0 if the write succeeds, which looks like approval. With the new mode it prints nothing on standard output, reports on standard error that the file is not current, follows with a missing line for "false", and returns 1. If the file instead has an extra entry "old-word" that the generator does not produce, that entry is reported as stale, again with status 1.

Arguments need a strict reading now. If --check came without a path and the program still wrote the dictionary and returned 0, a script with a typo would believe the check had passed. So the only accepted forms are no arguments at all, or exactly --check and a path. Anything else prints the usage line on standard error and returns 2 before the grammar is collected. The documented invocation passes no arguments, so it is unaffected, but it is worth confirming that no script passes a stray one.

A test should write the generated output to a file and expect --check on it to return 0 silently. It should then remove one entry, add a foreign one, and cut the final newline, expecting 1 each time with the matching messages. A path that does not exist and --check without a path should both return 2. The existing test and scripts can keep comparing as they do now, and may move to the new mode later.

@@ -2,9 +2,13 @@
 // alias, every long and short option, at every level, plus the words every command understands.
 // Usage: gen_dict > fuzz/vesk.dict   (scripts/regen-goldens.sh does this; the test
 // fuzz.dictionary_up_to_date and scripts/fuzz.sh check that the committed one is current)
+//        gen_dict --check fuzz/vesk.dict   (writes no dictionary: exits with 0 if the file is current,
+// with 1 if it is not, naming the lines that differ on standard error, and with 2 if it is unreadable)
 
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -45,9 +49,42 @@
   return out + '"';
 }
 
+// Compares the file at `path` with `dictionary`, byte for byte, and returns the exit status. When they
+// differ, names on standard error each line that only one of them has.
+int check(const char* path, const std::string& dictionary) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::set<std::string> found;
+  for (std::string line; std::getline(file, line);) {
+    text += line;
+    if (!file.eof()) text += '\n';  // the last line may lack its newline
+    found.insert(line);
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "gen_dict: cannot read %s\n", path);
+    return 2;
+  }
+  if (text == dictionary) return 0;
+
+  std::fprintf(stderr, "gen_dict: %s is not current\n", path);
+  std::set<std::string> wanted;
+  std::istringstream lines(dictionary);
+  for (std::string line; std::getline(lines, line);) wanted.insert(line);
+  for (const std::string& line : wanted)
+    if (!found.contains(line)) std::fprintf(stderr, "  missing: %s\n", line.c_str());
+  for (const std::string& line : found)
+    if (!wanted.contains(line)) std::fprintf(stderr, "  stale: %s\n", line.c_str());
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !checking) {
+    std::fputs("usage: gen_dict [--check FILE]\n", stderr);
+    return 2;
+  }
   std::set<std::string> tokens;
   collect(vesk::Cli::build_command(), tokens);
   // Understood by every command, declared by none.
@@ -61,5 +98,6 @@
                             "4294967295", "4294967296", "true", "false"}) {
     out += std::string("\"") + token + "\"\n";
   }
+  if (checking) return check(argv[2], out);
   return std::fputs(out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
